The count-weighted evaluation test accepts any purity that does not exceed 1 and does not look at inverse purity, so a wrong value could pass. Both measures should be checked against the match counts in the same evaluation file, so that a miscounted or swapped measure is caught.

The test already walks the rows of the `CLUSTER-MATCH-BY-ANSWER` section, but it keeps just the last field of each row and checks that the counts sum to 18. The only statement about the measures here is `EXPECT_LE(measure(compressed, "Purity"), 1.0)`. That rejects a missing row, because a NAN fails the comparison, but it accepts a purity of 0 or any other value up to 1. Inverse purity is not checked at all.

The rows hold everything both measures need. Each one gives an answer class, a cluster and a count. Purity is the sum of the largest count within each cluster, divided by the number of cases, and inverse purity is the same sum taken over answer classes. I prefer deriving the expected values from the rows to writing fixed numbers, because fixed numbers would tie the test to the clustering that one particular fit finds. A tighter lower bound would be simpler, but it would still let most wrong values through.

Suppose the rows are `yes,0,9`, `yes,1,0`, `no,0,8` and `no,1,1`. The largest counts per cluster are 9 and 1, so purity must be 10/18, about 0.556. Per answer class they are 9 and 8, so inverse purity must be 17/18, about 0.944. If the program swapped the two, the present check would accept 0.944 as purity. The new checks fail on both measures.

An empty cluster contributes 0, which is correct without special handling. The file holds rounded decimals, so I compare with a tolerance of 1e-3. With 18 cases, two different values of either measure are at least 1/18 apart, so the tolerance cannot hide a miscounted case. The sum of 18 and the upper bound stay as they are. F-purity stays out, because it also depends on a weight that these rows do not carry.

@@ -4,9 +4,11 @@
 // shipped examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -622,16 +624,30 @@
     // Cases, not entries: 18 of them in the table, purity within its range.
     const std::string match = compressed.substr(compressed.find("#### ID:CLUSTER-MATCH-BY-ANSWER"));
     int total = 0;
+    // The largest count within each cluster and within each answer class.
+    std::map<std::string, int> cluster_max, answer_max;
     // Starts after the "####" line that closes the header and sums the last field of each row. It
     // reads to the end of the file, which relies on the match-by-answer table being the last
     // section, as in kMixedEval.
     for (size_t at = match.find("####\r\n") + 6; at < match.size();) {
       size_t end = match.find("\r\n", at);
-      total += std::atoi(match.c_str() + match.rfind(',', end) + 1);
+      const size_t first = match.find(',', at), last = match.rfind(',', end);
+      const int count = std::atoi(match.c_str() + last + 1);
+      int& in_answer = answer_max[match.substr(at, first - at)];
+      in_answer = std::max(in_answer, count);
+      int& in_cluster = cluster_max[match.substr(first + 1, last - first - 1)];
+      in_cluster = std::max(in_cluster, count);
+      total += count;
       at = end + 2;
     }
     EXPECT_EQ(total, 18);
     EXPECT_LE(measure(compressed, "Purity"), 1.0);
+    // Both measures follow from the table; the tolerance only covers the printed digits.
+    int by_cluster = 0, by_answer = 0;
+    for (const auto& entry : cluster_max) by_cluster += entry.second;
+    for (const auto& entry : answer_max) by_answer += entry.second;
+    EXPECT_NEAR(measure(compressed, "Purity"), by_cluster / 18.0, 1e-3);
+    EXPECT_NEAR(measure(compressed, "Inverse Purity"), by_answer / 18.0, 1e-3);
   }
 }
 
